The install snippet does nothing when it is inserted into a page that has already finished parsing, for example by a tag manager, because it only waits for DOMContentLoaded. It should work there too, so that site owners who cannot edit their template still get the widget.

The script that getWidgetHtmlCode builds puts all its work inside a DOMContentLoaded listener: creating the overlay, registering the input handlers and, through h, adding the loader. That event fires once per document. If the snippet is pasted into a template, the listener is registered in time. If a tag manager or another script inserts it later, the event has already passed, so no overlay appears, no input handler is registered and the widget never loads. Nothing in the page signals the failure.

I keep the setup as it is, but give it a name, start, and choose when to call it from document.readyState. While the state is "loading", start is registered for DOMContentLoaded as before. In any other state it runs at once. Listening for the window's load event instead would only move the deadline, and it would delay the ordinary template case. Calling start unconditionally would fail for a snippet in the head, because document.body does not exist yet. A named function at the top level of the script would become a global on the customer's page, so I wrap everything in an immediately invoked function.

The state "interactive" needs a thought, because DOMContentLoaded may or may not have fired by then. The body is already parsed at that point, so running immediately is safe, and since the else branch registers no listener, start still runs only once. With readyState "loading", both the present and the new script wait for the event and then append the overlay. With "complete", the present script registers a listener that is never called, while the new one appends the overlay immediately and loads on the first input event.

The install screen passes the same two arguments and needs no change. The %1 and %2 placeholders and their single arg() call stay, and the new JavaScript contains no percent sign that could disturb them. A test should pin down that the generated code checks readyState and still mentions DOMContentLoaded. Running the snippet in a browser, once in the head and once inserted after load, would confirm the behaviour itself.

@@ -32,9 +32,14 @@
     // The overlay doubles as the "not loaded yet" flag: the first input event removes it and adds
     // the loader, and a later call that finds no overlay loads nothing. Both values go in through
     // one arg() call, so a "%2" inside the first is not taken for a placeholder.
+    //
+    // A tag manager may insert the snippet after the page is parsed, when DOMContentLoaded has
+    // already fired and would never reach a new listener. So start() waits for that event only
+    // while the page is still loading, and otherwise runs at once. The outer function keeps the
+    // name "start" out of the site's global scope.
     const QString script =
         QStringLiteral(
-            "document.addEventListener(\"DOMContentLoaded\",function(){var o=document.createElement(\"div\");"
+            "(function(){function start(){var o=document.createElement(\"div\");"
             "o.id=\"overlay\";o.style.cssText=\"position: fixed;width: 100%;height: 100%;top: 0;left: 0;"
             "right: 0;bottom: 0;background-color: rgba(255,255,255,0);z-index: 2;\";"
             "document.body.appendChild(o);var e=[\"mousedown\",\"mousemove\",\"mouseup\",\"touchstart\","
@@ -42,7 +47,11 @@
             "\"overlay\");if(l){l.remove();window.NUVARO_ID=%1;var s=document.createElement(\"script\");"
             "s.src=%2;s.async=0;document.head.appendChild(s);}e.forEach(function(n){"
             "document.body.removeEventListener(n,h);});}e.forEach(function(n){"
-            "document.body.addEventListener(n,h);});});")
+            "document.body.addEventListener(n,h);});}"
+            "if(document.readyState===\"loading\"){"
+            "document.addEventListener(\"DOMContentLoaded\",start);"
+            "}else{start();}"
+            "})();")
             .arg(javaScriptString(au), loader);
     return QStringLiteral("<!--start NUVARO code-->\n<script type=\"text/javascript\">\n") + script +
            QStringLiteral("\n</script>\n<!--end NUVARO code-->\n");
